The summary of the sign-bill report totals the amount columns and the guests, but it does not say how many bills are listed, how much was given away in discounts or how much of the discounted amount has no invoice yet. Whoever settles with a unit has to count lines and subtract totals by hand. Print these three figures, captioned, in the summary, on the same line as the page number.

The summary band draws one line of totals, and the `sums` table decides what is in it: `xsje`, `zkhje`, `btje`, `cbje`, `qtje`, `rs` and `fpje`, each placed under its column. Nothing in that table counts the bills, and nothing relates two columns to each other. The reader gets the total before discount (`xsje`), the total after discount (`zkhje`) and the invoiced total (`fpje`), and has to work out the differences on paper. The line at y 8.5 holds only the page caption at x 247.7 and the page number at x 264.6, so there is free room to their left.

I do not want to extend `sums`, because each of its entries is one field placed under that field's column, and these figures belong to no single column. `Band::sum` also accepts an `Expression`, which fits: in the summary band it adds the expression up over every row. A small table of captioned figures then follows the same pattern as the existing tables. Computing the values in `rows()` would be worse, because the adapter would have to offer fields that the query does not have. It would also split one feature between the layout and the data.

The count uses an expression that gives 1 for each row, since the report prints one line per bill. The two differences use `Row::decimal`, which reads numbers exactly and honours the field scales of the report, so no amount passes through a double. It gives zero for a null value. A bill without an invoice amount therefore counts as fully uninvoiced, and each difference equals the difference of the two totals printed above it. If a bill is invoiced for more than its discounted amount, its negative difference reduces the uninvoiced figure. I accept that, because the figure must agree with the printed totals.

Take two bills: `xsje` 100 and 80.5, `zkhje` 90 and 80.5, `fpje` 90 and null. Today the summary prints 180.5, 170.5 and 90 for these fields and leaves the rest to the reader. With the new figures, the line at y 8.5 also shows 2 bills, a discount of 10 and 80.5 not invoiced. For a query without rows, all three figures are sums over nothing and print 0, as the report interface promises for sums in an empty report.

The values stay left-aligned, because each one follows its own caption instead of ending a column. The last of them ends at x 178, well clear of the page caption. The comment above `sums` says that bill numbers get no sums; that remains true, but it should now mention that the bills are counted on the line below. A test should pin the three values for rows like the ones above, including the null invoice amount, and should check the zeros of an empty report. It should also check that the column totals and the page number keep their places.

@@ -40,6 +40,32 @@
     {"发票金额", "fpje", 232.8, 231.2, 24}, {"手工单号", "sgdh", 258.2, 256.6, 23},
 };
 
+// What is left of one amount after another is taken off, for each row. A null amount counts as
+// zero, so the sum over the rows equals the difference of the two column sums.
+report::Expression difference(const QString &whole, const QString &part)
+{
+    return [whole, part](const report::Row &row) -> QVariant {
+        return QVariant::fromValue(row.decimal(whole) - row.decimal(part));
+    };
+}
+
+struct Figure {
+    const char *caption;
+    const char *name;
+    double captionX;
+    double valueX;
+    double width;
+    report::Expression perRow;
+};
+
+// The figures on the second line of the summary, in mm: each adds up its
+// expression over every row and prints right behind its caption.
+const Figure Figures[] = {
+    {"帐单张数：", "total_bills", 27.5, 44.5, 20, [](const report::Row &) { return QVariant(1); }},
+    {"打折金额：", "total_discount", 68.5, 85.5, 30, difference(u"xsje"_s, u"zkhje"_s)},
+    {"未开票金额：", "total_uninvoiced", 128.0, 148.0, 30, difference(u"zkhje"_s, u"fpje"_s)},
+};
+
 } // namespace
 
 report::Report layout()
@@ -78,7 +104,7 @@
     report::Band &s = r.summary().height(14.0);
     s.text(27.5, 2.1, u"合计栏："_s).name(u"QRLabel16"_s);
     // rs is summed as a count of guests and is not in Amounts, so its total stays left-aligned.
-    // The unit, times and bill numbers get no sums.
+    // The unit, times and bill numbers get no sums; the bills are counted on the line below.
     const struct { const char *field; double x; double width; } sums[] = {
         {"xsje", 50.0, 19}, {"zkhje", 68.5, 21}, {"btje", 89.0, 20}, {"cbje", 108.5, 20},
         {"qtje", 128.0, 20}, {"rs", 219.6, 12}, {"fpje", 232.3, 24},
@@ -89,6 +115,11 @@
         report::Item &total = s.sum(sum.x, 1.9, field).width(sum.width).name(u"sum_"_s + field);
         if (Amounts.contains(field))
             total.alignRight();
+    }
+    // The figures share their line with the page number and stay left of its caption.
+    for (const Figure &figure : Figures) {
+        s.text(figure.captionX, 8.5, QString::fromUtf8(figure.caption));
+        s.sum(figure.valueX, 8.5, figure.perRow).width(figure.width).name(QString::fromLatin1(figure.name));
     }
     s.text(247.7, 8.5, u"当前页数："_s).name(u"QRLabel7"_s);
     s.pageNumber(264.6, 8.5).name(u"QRSysData1"_s);
